When the serial link throws away a late reply, the exchange it hands back does not say how late that reply was, although the worker has measured it. Report the delay with the discarded reply, so that users can judge whether the receive timeout is too short.

Attempts turns each TAttemptRecord of the worker's log into a TAttempt with a positional initializer that stops at the outcome text. Both types also have a LateMs member: the time in milliseconds between a request's sending and the late arrival of its reply, or -1 for anything else. Because the initializer never mentions LateMs, every TAttempt silently keeps the default -1. A discarded late reply therefore looks as if its delay were unknown, although the record holds the number that helps most in choosing a receive timeout.

Appending record.LateMs to the positional list would work, but that list already mixes two integers, two byte arrays, a conditional result and a string, and a value missing from its end is exactly what went unnoticed here. I prefer a small helper, Attempt, that converts one record and assigns each member by name. The loop in Attempts then only collects the converted records. I do not want to work the delay out in this file: a discarded frame has no request and a SentAtMs of 0, so its own record offers nothing to subtract from.

Take a record with an empty Request, SentAtMs 0, a few reply bytes and LateMs 340. At present it becomes an attempt with the result MeterResult::Discarded and LateMs -1; with the helper the result is still Discarded and LateMs is 340. An ordinary attempt, whose record holds -1, reports -1 before and after. The other members keep the values they get now, including the exception code that ReplyToResult uses for a frame that was sent.

The correction of the last attempt's result needs no change. It looks for an attempt whose SentAt is not 0, so it passes over discarded input and leaves the delay alone. A test should pin down a log with a late discard followed by a successful attempt: the order is kept, the first entry carries its delay, and the second one has -1.

@@ -31,19 +31,30 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
 }
 
+// One record of the worker's log as the link reports it; a record without a
+// request is input thrown away, with its delay when it was a late reply.
+TAttempt Attempt(const TAttemptRecord& record, uint8_t exceptionCode)
+{
+    TAttempt attempt;
+    attempt.SentAt = record.SentAtMs;
+    attempt.RoundTripUs = record.RoundTripUs;
+    attempt.Request = Bytes(record.Request);
+    attempt.Reply = Bytes(record.Reply);
+    attempt.Result = record.Request.empty() ? MeterResult::Discarded
+                                            : TSerialMeterTransport::ReplyToResult(record.Kind, exceptionCode);
+    attempt.Outcome = QString::fromStdString(record.Outcome);
+    attempt.LateMs = record.LateMs;
+    return attempt;
+}
+
 // The worker's log of a transaction as the link reports attempts. The last
 // attempt carries the transaction's result, which the request layer's checks
 // of the reply may have turned from the worker's "OK" into a mismatch.
 std::vector<TAttempt> Attempts(const TTransactionInfo& info, int32_t result)
 {
     std::vector<TAttempt> attempts;
-    for (const TAttemptRecord& record : info.AttemptLog) {
-        const bool sent = !record.Request.empty();
-        attempts.push_back({record.SentAtMs, record.RoundTripUs, Bytes(record.Request), Bytes(record.Reply),
-                            sent ? TSerialMeterTransport::ReplyToResult(record.Kind, info.ExceptionCode)
-                                 : MeterResult::Discarded,
-                            QString::fromStdString(record.Outcome)});
-    }
+    for (const TAttemptRecord& record : info.AttemptLog)
+        attempts.push_back(Attempt(record, info.ExceptionCode));
     const auto last = std::find_if(attempts.rbegin(), attempts.rend(), [](const TAttempt& a) { return a.SentAt != 0; });
     if (last != attempts.rend() && last->Result != result) {
         last->Result = result;
